The skills and feats step tests never check that a choice made in a picker reaches the owner. The skills test only checks that nothing is reported on its own, and the feats test ignores reported choices. Both tests should confirm that picks arrive under the decision's key with the complete list, including a cleared one for skills, because a lost choice would otherwise go unnoticed.

In the skills test, the last statement about `chosen` is `EXPECT_TRUE(chosen.empty())`, made after the step is built and shown. That is a useful check, but it also holds for a step that never calls `onChoose` at all. The feats test is weaker still: its `onChoose` is a lambda with an empty body, so whatever the step reports there is thrown away. Only `onCreate` is recorded and compared. A step that dropped every pick, or reported it under the wrong key, would pass both tests.

The feats test already shows how to reach such a callback: it fetches the `DecisionPicker` by the decision's key and calls `picker->options().onCreate()`. `DecisionPickerOptions` has `onChanged` beside it, which takes the complete new pick list, so I use the same route for choices. Clicking the options would be closer to a user, but it would tie these tests to whether the picker draws chips, rows or a select, which is the picker's own concern. What the steps add is the link from `onChanged` to `onChoose` with the right key, and calling `onChanged` directly isolates that link.

For skills I send three lists in a row: `PERCEPTION` alone, then `PERCEPTION` and `ATHLETICS`, then an empty list. The present lines stop with `chosen` empty. With the new lines `chosen` must hold three entries, each under `class:fighter-id/skills`, with the lists exactly as sent. The order differs from the alphabetical one, so a step that sorted the picks would fail. The empty list matters because `CharacterBuild::choose` removes a key when it receives one; if the step swallowed it, a player could probably not take back the last pick.

For feats I replace the empty lambda with one that stores the key and the picks in a `chosen` vector of its own. After `onCreate()` runs, `created` holds `background/feat` as before, and `chosen` must still be empty, because asking for a custom feat is not yet a choice. Sending `magic-initiate` through `onChanged` must then give exactly one entry, with the key `background/feat` and that single pick. At the end `created` must still have one element, so a choice cannot be mistaken for a request to create. Today the same call would leave no trace in the test.

I make the skills calls after `snapshot`, so the saved picture cannot be affected by them. Each picker gets an `ASSERT_TRUE` on `onChanged` before the first call, since invoking an empty `std::function` throws and would hide the real cause. The owner in these tests does not rebuild the step, so the picker pointer should stay valid across the calls. The expectations rest on the steps passing picks straight through, which is what the picker's contract of handing over the complete list suggests.

@@ -250,6 +250,20 @@
   // Building and showing the step must not report a choice by itself.
   EXPECT_TRUE(chosen.empty());
   shown.snapshot(QStringLiteral("skills-step-expertise"));
+
+  // The picker's callback is called directly, since how an option is clicked is the picker's own
+  // matter. The step has to add the decision's key and pass the whole list on in its order; the
+  // empty list counts too, because it is how the last pick is taken back.
+  auto* picker = shown.keyed<DecisionPicker>(QStringLiteral("class:fighter-id/skills"));
+  ASSERT_TRUE(picker->options().onChanged);
+  picker->options().onChanged({"PERCEPTION"});
+  picker->options().onChanged({"PERCEPTION", "ATHLETICS"});
+  picker->options().onChanged(std::vector<std::string>{});
+  ASSERT_EQ(chosen.size(), std::size_t{3});
+  for (const auto& choice : chosen) EXPECT_EQ(choice.first, "class:fighter-id/skills");
+  EXPECT_EQ(chosen[0].second, std::vector<std::string>{"PERCEPTION"});
+  EXPECT_EQ(chosen[1].second, (std::vector<std::string>{"PERCEPTION", "ATHLETICS"}));
+  EXPECT_TRUE(chosen[2].second.empty());
 }
 
 // Covers both halves of the step: the open decision as a picker with a create row, and the feats
@@ -263,8 +277,11 @@
   fields.feats = {{.entry = alertFeat()}, {.entry = itemEntry("odd-id", "Odd Entry")}};
   const rules::CharacterSheet sheet(fields);
   std::vector<std::string> created;
+  std::vector<std::pair<std::string, std::vector<std::string>>> chosen;
   auto* step = new FeatsStep({.sheet = sheet, .decisions = {origin},
-                              .onChoose = [](const std::string&, std::vector<std::string>) {},
+                              .onChoose = [&](const std::string& key, std::vector<std::string> picks) {
+                                chosen.emplace_back(key, std::move(picks));
+                              },
                               .onCreate = [&](const rules::Decision& decision) { created.push_back(decision.key); }});
   BuilderViewWindow shown(step, {800, 700});
   auto* picker = shown.keyed<DecisionPicker>(QStringLiteral("background/feat"));
@@ -275,6 +292,14 @@
   // recorded key shows that the right one was passed on.
   picker->options().onCreate();
   EXPECT_EQ(created, std::vector<std::string>{"background/feat"});
+  // Asking for a custom feat is not yet a choice, and a choice does not ask for a custom feat.
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(picker->options().onChanged);
+  picker->options().onChanged({"magic-initiate"});
+  ASSERT_EQ(chosen.size(), std::size_t{1});
+  EXPECT_EQ(chosen.front().first, "background/feat");
+  EXPECT_EQ(chosen.front().second, std::vector<std::string>{"magic-initiate"});
+  EXPECT_EQ(created.size(), std::size_t{1});
   auto* alert = shown.keyed<FeatureRow>(QStringLiteral("feat-alert"));
   ASSERT_NE(alert, nullptr);
   EXPECT_FALSE(alert->isOpen());
